The summary table for opening the polygon file prints just the fastest run of each side, so a reader cannot tell whether that time is typical or a single lucky run. Show the median run time next to the best time for every side measured, with or without GDAL built in. Keep the ratio based on the best times, and have its line say so.

Today `printOpenTable` folds each measured time into `mine` or `theirs` with `std::min`, starting from 1e30. After the loop only the minimum of each side is left, and the other times are gone. The minimum is a good estimate of the cost without interference, but it says nothing about how the remaining runs behaved. The number printed for a side looks the same whether its runs were steady or widely scattered.

Suppose five runs of one side take 100, 102, 104, 180 and 190 ms. The present code prints 100.0 ms, and the new code prints 100.0 ms with a median of 104.0 ms. If the runs take 100, 150, 152, 155 and 160 ms instead, the present code prints the same 100.0 ms, while the new code adds a median of 152.0 ms. In the second case the best time is clearly an outlier, and the reader can now see it.

To get a median I have to keep the times, so a small class, `RunTimes`, collects them and answers `best()` and `median()`. I considered printing the maximum or the mean, which would need no stored list, but one disturbed run pulls either of them far off. The median stays put until about half the runs are disturbed. Storing a handful of doubles costs nothing that matters, and each `add` call happens after `seconds` has returned its result, so it falls outside the measured interval. The lambdas handed to `seconds` stay as they are, and so does the alternation of the two sides.

The ratio still divides the best OGR time by the best vqmap time, so its value keeps its meaning against the goal of 2. With two figures on each line above it, the reader could wonder which pair it uses, so its text now names the best times. The heading changes to mention both figures, and the build without GDAL gets the same median on its single line. The comment at the top that describes the measurement as best of `kRuns` needs the same update. The program's main only calls `printOpenTable()` without arguments, so its call is unaffected; anything that parses the printed text would have to accept the extra column.

With an even number of runs, `median()` returns the upper of the two middle times instead of their mean, which keeps it a time that was really measured; the comment says so. Both functions need at least one time, and the loop supplies `kRuns` of them, so `kRuns` must stay positive. A check should pin down that unsorted input such as 190, 100, 104, 180, 102 gives a best of 100 and a median of 104, and that a single time is returned by both functions.

@@ -3,7 +3,7 @@
 // index it. vqmap: ShpProvider::open. GDAL/OGR, doing the same work: the feature loop
 // (OGR_L_GetNextFeature, attribute fields ignored), OGR_G_Transform through an
 // OGRCoordinateTransformation to EPSG:3857, each envelope into a CPLQuadTree, the geometries kept
-// as the provider keeps its buffer. Best of kRuns, the two sides taking turns.
+// as the provider keeps its buffer. Best and median of kRuns, the two sides taking turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +128,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side's runs, in seconds. The questions need at least one time.
+class RunTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // The middle time; of an even number of runs, the upper of the two in the middle.
+    double median() const {
+        std::vector<double> ordered = times_;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_ShpProviderOpen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(openVqmap(polygonFile()));
     // Counted in polygons, so the reported rate is polygons per second, not files.
@@ -150,32 +166,31 @@
 
 void printOpenTable() {
     const std::string& path = polygonFile();
-    std::printf("Open %zu polygons (%zu nodes): read, convert EPSG:4326 -> Web Mercator, index; best of %d\n",
+    std::printf("Open %zu polygons (%zu nodes): read, convert EPSG:4326 -> Web Mercator, index; best and median of %d\n",
                 kPolygons, BenchData::nodeCount(kPolygons, kNodes), kRuns);
-    // Larger than any real time, so the first run always replaces it.
-    double mine = 1e30;
+    RunTimes mine;
     std::int64_t mineCount = 0;
 #ifdef VQMAP_HAVE_GDAL
     const OgrPeer peer;
-    double theirs = 1e30;
+    RunTimes theirs;
     std::int64_t theirCount = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The two sides alternate within each round, so a slow spell of the machine is less likely
-        // to hit just one of them. The minimum drops disturbed runs; the count kept is that of the
-        // last run.
-        mine = std::min(mine, seconds([&] { return openVqmap(path); }, mineCount));
-        theirs = std::min(theirs, seconds([&] { return peer.open(path); }, theirCount));
+        // to hit just one of them. The best time drops disturbed runs, the median shows whether it
+        // is typical; the count kept is that of the last run.
+        mine.add(seconds([&] { return openVqmap(path); }, mineCount));
+        theirs.add(seconds([&] { return peer.open(path); }, theirCount));
     }
-    std::printf("  vqmap ShpProvider::open   %8.1f ms  (%lld features)\n", mine * 1e3,
-                static_cast<long long>(mineCount));
-    std::printf("  GDAL/OGR feature loop     %8.1f ms  (%lld features)\n", theirs * 1e3,
-                static_cast<long long>(theirCount));
+    std::printf("  vqmap ShpProvider::open   %8.1f ms  median %8.1f ms  (%lld features)\n", mine.best() * 1e3,
+                mine.median() * 1e3, static_cast<long long>(mineCount));
+    std::printf("  GDAL/OGR feature loop     %8.1f ms  median %8.1f ms  (%lld features)\n", theirs.best() * 1e3,
+                theirs.median() * 1e3, static_cast<long long>(theirCount));
     // Above 1 means vqmap is faster: 300 ms against 100 ms would print 3.00x.
-    std::printf("  ratio OGR / vqmap         %8.2fx  (goal >= 2)\n", theirs / mine);
+    std::printf("  ratio OGR / vqmap         %8.2fx  (best times, goal >= 2)\n", theirs.best() / mine.best());
 #else
-    for (int run = 0; run < kRuns; ++run) mine = std::min(mine, seconds([&] { return openVqmap(path); }, mineCount));
-    std::printf("  vqmap ShpProvider::open   %8.1f ms  (%lld features); GDAL not built in\n", mine * 1e3,
-                static_cast<long long>(mineCount));
+    for (int run = 0; run < kRuns; ++run) mine.add(seconds([&] { return openVqmap(path); }, mineCount));
+    std::printf("  vqmap ShpProvider::open   %8.1f ms  median %8.1f ms  (%lld features); GDAL not built in\n",
+                mine.best() * 1e3, mine.median() * 1e3, static_cast<long long>(mineCount));
 #endif
     std::fflush(stdout);
 }
